The scramble size and round-trip test never checks the stored layout itself, namely the text followed by its four length digits. For the 12345-byte text it checks just the scrambled size. Pin that layout for each size case, with both kinds of filler, because stored legacy values depend on it.

For each case the loop compares the scrambled size and then, for texts under 10000 bytes, compares the decoded text with the input. Neither check says how the length is written. If ScrambleEncode and ScrambleDecode both moved to another length notation of the same width, the round trip would still succeed and the sizes would not move. The header says that stored legacy values and derived key texts depend on the exact substitution, and the place and form of the length digits matter to stored values in the same way.

The weakest spot is the 12345-byte case. Its comment says that the length is written as "1234", but its round trip is skipped, so nothing verifies that remark. Writing the last four digits, "2345", would give the same 12544-byte square and pass today.

UnscrambleSquare is the right tool, since the header documents that it keeps the last count bytes when count is at least 1 and below the length. I give each case its expected digits as a literal and ask for as many bytes as the text and digits take together. Formatting the digits inside the test would repeat the rule under test, and it would need a special branch for the long text. Comparing whole scrambled strings would pin more, but it cannot work with random filler, whereas the end of the square is independent of the filler. I leave the existing size and round-trip checks as they are.

For "x" the new check asks for 5 bytes of the 9-byte square and expects "x0001". For the long text it asks for 12349 bytes of 12544 and expects all 12345 letters followed by "1234", so a "2345" ending now fails. In every case the requested count stays below the square's size, so the filler is always cut off. The case with a zero byte and 0xFF is safe as well, because the comparison is between std::string values and not C strings.

@@ -23,21 +23,27 @@
 TEST(Scramble, SquareSizesAndRoundTrips) {
   struct Case {
     std::string text;
+    std::string length_digits;
     size_t scrambled_size;
   };
   const Case cases[] = {
-      {"x", 9},              // 5 bytes with the length: 3 x 3
-      {"twelve bytes", 25},  // 16 bytes: 5 x 5, never exactly filled
-      {"abcde", 16},         // 9 bytes: 4 x 4
-      {std::string("\0\xFF\x01 b", 5), 16},
-      {std::string(1000, 'q'), 1024},    // 1004 bytes: 32 x 32
-      {std::string(12345, 'z'), 12544},  // length written as "1234"
+      {"x", "0001", 9},              // 5 bytes with the length: 3 x 3
+      {"twelve bytes", "0012", 25},  // 16 bytes: 5 x 5, never exactly filled
+      {"abcde", "0005", 16},         // 9 bytes: 4 x 4
+      {std::string("\0\xFF\x01 b", 5), "0005", 16},
+      {std::string(1000, 'q'), "1000", 1024},    // 1004 bytes: 32 x 32
+      {std::string(12345, 'z'), "1234", 12544},  // length written as "1234"
   };
   for (const Case& c : cases) {
     for (bool random_fill : {false, true}) {
       std::string scrambled, back;
       ScrambleEncode(scrambled, c.text, random_fill);
       EXPECT_EQ(scrambled.size(), c.scrambled_size) << c.text.size();
+      // Whatever the filler, the square ends with the text and its length.
+      const std::string laid = c.text + c.length_digits;
+      std::string tail;
+      UnscrambleSquare(tail, scrambled, static_cast<int32_t>(laid.size()));
+      EXPECT_EQ(tail, laid) << c.text.size() << " random " << random_fill;
       ScrambleDecode(back, scrambled);
       if (c.text.size() < 10000) {
         EXPECT_EQ(back, c.text) << c.text.size() << " random " << random_fill;
